The pen stroke tests say little about taking a stroke back, and nothing about doing it again. The brush and eraser test compares only the transparency after undo. The smudge test stops at undo. The quick-row comparison and the airbrush test close an undo step and never use it.

Check that these strokes undo and redo exactly, in colour as well as transparency. The quick-row comparison should also notice when nothing was painted. Add a stroke on a layer larger than one undo tile, because a fault between tiles would otherwise go unseen here.

The brush and eraser test paints black on a transparent layer, erases part of it, and then calls `Undo` twice. After each call it compares only `picture.alpha`. The colour plane is checked once, right after the brush stroke, where `Red(5, 5)` must be 0 and `Red(8, 5)` must be 255. After the undos nobody looks at it again.

That leaves a concrete hole. Suppose an undo put the transparency back but left the colour alone. At (5, 5) the alpha would return to 0 and the red byte would stay 0 instead of going back to 255. The present checks accept that, because the final one only wants an alpha plane full of zeros. With the new checks the pixel plane must be 255 throughout as well, so the same fault fails.

Redo is missing from these strokes altogether. The undo module documents undo and redo as an exchange between the saved state and the picture, with one block serving both directions. The redo half therefore depends on what the undo half wrote into the block. A test that stops after `Undo` never sees whether the painted state was kept, and the smudge test stops in exactly that place.

The other two tests are weaker still. The quick-row comparison and the airbrush test both call `PushPixelUndoStep`, and neither goes on to use the step. They already do the expensive part, which is painting a real stroke with a saved area, so taking it back and laying it again costs a few calls.

I want one description of the round trip instead of four slightly different ones. A small `PlanesCopy` struct holds the pixels and the transparency, `CopyPlanes` takes it from a `Picture`, and `ExpectPlanes` compares both planes with a word on when the comparison happens. `ExpectUndoAndRedo` copies the current state, undoes, compares with the state before the stroke, redoes, and compares with the copy. Keeping the two planes as separate comparisons means that a failure says which one is wrong.

The helper goes round twice on purpose. A redo has to leave the block holding the earlier state again, and only another undo shows whether it did. One round would accept a redo that restores the picture correctly but spoils the block. I number the rounds in a trace so that such a failure can be told from a plain undo fault.

The brush and eraser test has two steps in the chain, so the helper does not fit it directly. There I spell out the sequence: undo to the painted state, undo to the blank layer, redo to the painted state, redo to the erased state. At (5, 5) the alpha then runs 63, 127, 0, 127, 63. This also pins down the order, because redoing the eraser step first would not give the painted planes.

The quick-row comparison has a second weakness. It checks that the masked and the unmasked runs give equal results, and two runs that both paint nothing are equal too. I take a copy before the stroke and require that at least one plane differs afterwards. It has to be either plane and not both: the eraser case is about transparency and may leave the colour as it is, while the protected case should leave the transparency as it is. The results are stored before the round trip, so the existing comparison still sees the painted state.

I do not put that "something changed" check into the helper. The locked smudge case expects the alpha plane to be unchanged and the pixel at (9, 4) to stay white, so a stroke that changes nothing is probably legitimate there. For the free smudge the existing checks already demand a transparency above 0 at (9, 4), and for the airbrush they demand that the red byte at (3, 3) falls below 255. Those round trips are not empty.

Size is the remaining gap. Undo saves tiles of 128 x 32 pixels, and the pictures in the strokes I touch are probably all small enough to fit in one tile. A mistake in the tile stride or in the narrower last column would not show on them. The new test uses a layer of 200 x 70 pixels, which gives (200 + 127) / 128 = 2 columns and (70 + 31) / 32 = 3 rows. Its stroke runs from (10, 10) to (190, 66), so it starts in the first tile and ends in the last one, and both the last column and the last row are partial. The saved area is the stroke's box widened by one pixel for the 3 x 3 tip.

In that test I only require the alpha at both ends to be non-zero. The exact 127 is already checked by the brush test, and repeating it would tie the tile test to the opacity setting for no gain. What matters here is that both end tiles carry paint, so that the comparison of whole planes after undo and redo means something.

For the airbrush and the smudge I can give the state before the stroke without further setup. The airbrush picture starts white and has no transparency plane, so the expected planes are 255 throughout and an empty vector. The smudge test already keeps `pixels` and `alpha` from before its stroke, and the helper takes them as they are, so its two existing comparisons after undo are replaced by the helper's. All of this relies on the documented behaviour of `Undo` and `Redo` and needs nothing new from the program. If one of these checks fails, I would look at the undo tiles first and at the pens second.

@@ -64,6 +64,31 @@
   unsigned char Alpha(int x, int y) const { return alpha[(size_t)y * p.alphaRowBytes + x]; }
 };
 
+// The colour and the transparency of a picture at one moment (no transparency: empty).
+struct PlanesCopy {
+  std::vector<unsigned char> pixels, alpha;
+};
+PlanesCopy CopyPlanes(const Picture& picture) { return {picture.pixels, picture.alpha}; }
+
+void ExpectPlanes(const PlanesCopy& expected, const Picture& picture, const char* when) {
+  EXPECT_EQ(expected.pixels, picture.pixels) << "pixels " << when;
+  EXPECT_EQ(expected.alpha, picture.alpha) << "transparency " << when;
+}
+
+// Takes the newest step back to the planes before it and does it again. Undo and redo
+// exchange the step's saved pixels with the picture's, so a second round shows that the
+// first one left the step whole.
+void ExpectUndoAndRedo(const PlanesCopy& before, const Picture& picture) {
+  const PlanesCopy after = CopyPlanes(picture);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Undo();
+    ExpectPlanes(before, picture, "after undo");
+    Redo();
+    ExpectPlanes(after, picture, "after redo");
+  }
+}
+
 // A pen that writes down where it would lay each dab and the opacity it would lay it with.
 class RecordingPen : public PenHeadBase {
  public:
@@ -203,7 +228,7 @@
   EXPECT_EQ(0, picture.Alpha(8, 5));
   EXPECT_EQ(0, picture.Red(5, 5));
   EXPECT_EQ(255, picture.Red(8, 5));
-  const std::vector<unsigned char> painted = picture.alpha;
+  const PlanesCopy painted = CopyPlanes(picture);
 
   BeginUndoStep(75);
   SaveAreaForUndo(1, &area);
@@ -214,10 +239,41 @@
   pen.FinishStroke();
   PushPixelUndoStep();
   EXPECT_EQ(63, picture.Alpha(5, 5));
+  const PlanesCopy erased = CopyPlanes(picture);
   Undo();
-  EXPECT_EQ(painted, picture.alpha);
+  ExpectPlanes(painted, picture, "with the eraser undone");
   Undo();
-  EXPECT_EQ(std::vector<unsigned char>(painted.size(), 0), picture.alpha);
+  EXPECT_EQ(std::vector<unsigned char>(painted.pixels.size(), 255), picture.pixels);
+  EXPECT_EQ(std::vector<unsigned char>(painted.alpha.size(), 0), picture.alpha);
+  // Both strokes again, in the order they were made.
+  Redo();
+  ExpectPlanes(painted, picture, "with the brush redone");
+  Redo();
+  ExpectPlanes(erased, picture, "with the eraser redone");
+}
+
+// The undo keeps tiles of 128 x 32 pixels: a stroke across a layer of two tile columns and
+// three tile rows, the last of each narrower, undoes and redoes in the tiles it crosses.
+TEST(PenStroke, AStrokeAcrossTilesUndoesAndRedoes) {
+  Picture picture(200, 70, true);
+  const PlanesCopy blank = CopyPlanes(picture);
+  PenTipSource.Set(kTipSquare);
+  ASSERT_TRUE(MakePenTip(false, 3, 3));
+  ArcStep.Set(1);
+  NormalPen pen;
+  ASSERT_TRUE(pen.BuildTip());
+  BeginUndoStep(67);
+  const EdRect area = {9, 191, 9, 67};
+  SaveAreaForUndo(1, &area);
+  pen.SetWriteMode('7');
+  pen.BeginStroke();
+  pen.StrokeSegment(EdRect{10, 190, 10, 66});
+  ClearStrokeCoverageInDirtyTiles();
+  pen.FinishStroke();
+  PushPixelUndoStep();
+  EXPECT_NE(0, picture.Alpha(10, 10)) << "painted in the first tile";
+  EXPECT_NE(0, picture.Alpha(190, 66)) << "painted in the last tile";
+  ExpectUndoAndRedo(blank, picture);
 }
 
 // The quick rows of the common dab paint what the general rule paints: a soft stroke over
@@ -251,6 +307,7 @@
         picture.p.flags |= kPictSelectionActive | kPictMask8;
       }
       if (c.locked) picture.p.flags |= kPictProtectTransparent;
+      const PlanesCopy before = CopyPlanes(picture);
       const uint32_t colour = 0x3080C0;
       std::memcpy(picture.p.drawColours, &colour, 4);
       picture.p.drawColours[25] = 0x80;
@@ -275,6 +332,9 @@
       PushPixelUndoStep();
       results[masked][0] = picture.pixels;
       results[masked][1] = picture.alpha;
+      SCOPED_TRACE(masked ? "under a mask" : "without a mask");
+      EXPECT_TRUE(before.pixels != picture.pixels || before.alpha != picture.alpha) << "nothing painted";
+      ExpectUndoAndRedo(before, picture);
     }
     EXPECT_EQ(results[1][0], results[0][0]) << "pixels";
     EXPECT_EQ(results[1][1], results[0][1]) << "transparency";
@@ -370,9 +430,7 @@
       EXPECT_GT(picture.Alpha(9, 4), 0) << "transparency carried along";
       EXPECT_GT(picture.Alpha(7, 4), picture.Alpha(10, 4)) << "thinning out along the stroke";
     }
-    Undo();
-    EXPECT_EQ(pixels, picture.pixels);
-    EXPECT_EQ(alpha, picture.alpha);
+    ExpectUndoAndRedo({pixels, alpha}, picture);
   }
 }
 
@@ -466,6 +524,8 @@
   EXPECT_LT(once, 255);
   EXPECT_LT(picture.Red(3, 3), once);
   PushPixelUndoStep();
+  // Both dabs are one step: undo goes back to the white picture.
+  ExpectUndoAndRedo({std::vector<unsigned char>(picture.pixels.size(), 255), {}}, picture);
 }
 
 }  // namespace
